layer_check prints only the includes that break a rule, so a clean tree produces no picture of how the folders depend on each other. Anyone revising the layer rules, or checking how close a folder is to being separable, has to search the sources by hand.

Please add an `--edges` option. Ahead of the usual report, it should list which folder includes which other folder, how many quoted includes there are, how many of them break the layers, and which headers are involved. Without a source root it is a usage error, and the usage text should mention it. Runs without the option must report as they do now.

The checker already works out what a dependency overview needs. For a quoted include, `TargetFolder` gives the target folder in `to` and the path relative to the root in `resolved`, and `Broken` gives the reason in `why`. The next line is `if (why.empty()) continue;`, so an allowed include is forgotten at once. Only a violation reaches `found`, and `found` is all that gets printed at the end.

That is enough for a pass or fail check, but it says nothing about the allowed dependencies. Someone who wants to tighten a rule needs to know how many includes cross a given pair of folders and which headers they name. The data passes through the loop and is dropped, so the need is to keep it when asked.

I want this as an option rather than as extra default output. The program is probably run as part of the test suite, where a quiet success is useful and where something may compare the output. With the flag absent, the collecting block is skipped and `PrintEdges` is not called, so standard output is built from `found` exactly as it is today. The only text that changes for such runs is the usage message, which now reads `usage: layer_check [--edges] SOURCE_ROOT`.

The natural place to collect is directly after `why` is computed and before the early `continue`. At that point the allowed and the refused includes are both still present, and the same `why` that decides the report also decides the broken count. The two outputs therefore cannot disagree about what counts as a violation. A separate walk over the tree for the listing would have to repeat the parsing of include lines, and the two copies could drift apart.

For storage I use a `std::map` keyed by the pair of folder names, with an `Edge` holding the total, the broken count and a second map from header path to count. The existing comment by the sort says the report should read the same whatever order the folders are walked in, and the listing deserves the same property. Ordered maps provide it without another sort. The cost is that pairs appear alphabetically and not in the order of `kChecked`, which I accept because it makes two listings easy to compare.

Two kinds of include do not belong in the listing. An include within the same folder is not a dependency between folders, so `to != folder` filters it out. An empty `to` means `TargetFolder` found no folder to name, and a line with a blank right-hand side would only confuse, so `!to.empty()` filters that as well. A target folder outside `kChecked` is still listed, since the condition does not ask for membership, and that is useful when a folder has no rule yet.

Take a tree where files in `gameplay` include `menus/SavedProgress.h` twice and `menus/Shop.h` once, with `Broken` returning a reason only for the last. Today the output is one line of the form `gameplay/Player.cpp:4: includes menus/Shop.h: ` plus the reason, then `1 include(s) break the layers`. With `--edges`, those lines are preceded by `gameplay -> menus: 3 include(s), 1 against the layers`, followed by the indented lines `menus/SavedProgress.h: 2` and `menus/Shop.h: 1`. If the `Shop.h` include goes away, today's run prints nothing, while the listing still shows `gameplay -> menus: 2 include(s)` and the `SavedProgress.h` line.

The command line needs slightly more than `argc != 2`. `ParseArgs` takes `--edges` in any position, takes the first other argument as the root, and refuses a second one. `layer_check --edges src` and `layer_check src --edges` therefore both work, whereas the present check rejects both because `argc` is 3. A mistyped `--edge src` counts as two roots and gives the usage message with status 2. A lone `--edges` is taken as a root path today; it now leaves the root unset and gives the usage message as well. A directory really named that can still be passed as `./--edges`.

The listing is printed after the check for `files == 0`, so a wrong root still ends with the error on standard error and status 2, without an empty listing before it. It comes before the violations so that the total stays the last line when there is one. Nothing in the new code writes to `found`, so asking for the listing does not alter which violations are reported.

A test should run a small tree with and without the option and check that the violation lines are identical in both. It should also pin the counts for a pair with one allowed and one refused header, the absence of a line for includes inside one folder, and status 2 for `--edges` alone. The comment at the top of the file states the usage, so it has to describe the option too.

@@ -1,13 +1,17 @@
 // Reads the #includes of every source file in the layered folders and fails on an
 // include that points against the layers of docs/architecture.md, printing
-// file:line and the rule it breaks. Usage: layer_check SOURCE_ROOT
+// file:line and the rule it breaks. With --edges it first lists which folder
+// includes which other one, how often and through which headers.
+// Usage: layer_check [--edges] SOURCE_ROOT
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,15 +64,52 @@
     return resolved.begin()->string();
 }
 
+// What the files of one folder include from another: how often in all, how often
+// against the layers, and how often each header.
+struct Edge {
+    int includes = 0;
+    int broken = 0;
+    std::map<std::string, int> headers;
+};
+// Keyed by the including folder and the included one, so the listing comes out sorted.
+using Edges = std::map<std::pair<std::string, std::string>, Edge>;
+
+void PrintEdges(const Edges& edges) {
+    for (const auto& [folders, edge] : edges) {
+        std::printf("%s -> %s: %d include(s)", folders.first.c_str(), folders.second.c_str(), edge.includes);
+        if (edge.broken > 0) std::printf(", %d against the layers", edge.broken);
+        std::printf("\n");
+        for (const auto& [header, count] : edge.headers) std::printf("    %s: %d\n", header.c_str(), count);
+    }
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseArgs(int argc, char** argv, bool& listEdges, const char*& rootArg) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--edges") {
+            listEdges = true;
+        } else if (rootArg == nullptr) {
+            rootArg = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return rootArg != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_check SOURCE_ROOT\n");
+    bool listEdges = false;
+    const char* rootArg = nullptr;
+    if (!ParseArgs(argc, argv, listEdges, rootArg)) {
+        std::fprintf(stderr, "usage: layer_check [--edges] SOURCE_ROOT\n");
         return 2;
     }
-    const fs::path root = fs::weakly_canonical(argv[1]);
+    const fs::path root = fs::weakly_canonical(rootArg);
     std::vector<std::string> found;
+    Edges edges;
     int files = 0;
     for (std::string_view folder : kChecked) {
         const fs::path dir = root / folder;
@@ -91,6 +132,13 @@
                 fs::path resolved;
                 const std::string to = TargetFolder(root, file, line.substr(open + 1, close - open - 1), resolved);
                 const std::string why = Broken(folder, to, resolved);
+                // An include within its own folder, or of no folder under the root, is no edge.
+                if (listEdges && !to.empty() && to != folder) {
+                    Edge& edge = edges[{std::string(folder), to}];
+                    ++edge.includes;
+                    if (!why.empty()) ++edge.broken;
+                    ++edge.headers[resolved.string()];
+                }
                 if (why.empty()) continue;
                 found.push_back(file.lexically_relative(root).string() + ":" + std::to_string(n) + ": includes " +
                                 resolved.string() + ": " + why);
@@ -101,6 +149,7 @@
         std::fprintf(stderr, "layer_check: no source files under %s\n", root.c_str());
         return 2;
     }
+    if (listEdges) PrintEdges(edges);
     // Sorted, so the report reads the same whatever order the folders are walked in.
     std::sort(found.begin(), found.end());
     for (const std::string& f : found) std::printf("%s\n", f.c_str());
